Forcing and releasing the virtual inputs is spelled out separately in the input button handler and in `release_virtual_inputs`. Each builds the input's bit, queues its coil write and clears the bit in `virtual_inputs` through its own copy of the same cast. `disconnect_drive` also mixes its decision to wait for the releases with the construction of the timer that does the waiting. We want the input bookkeeping stated once and the disconnect readable as a short sequence of steps, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

The link between an input, its bit and its coil is written out twice today. `release_virtual_inputs` computes `std::uint16_t(1u << k)` for each input it looks at, and `SpeedButton_inputClick` computes the same value for the button that was clicked. Both then call `send_modbus_write_coil` with `coil_off`, and both clear the bit with `virtual_inputs &= std::uint16_t(~bit)`. A comment about the cast stands in one place only, and a comment about the numbering stands only in the other.

This matters because `virtual_inputs` records what the program has forced on in a drive. If one copy of the mapping or of the mask changes and the other does not, the click and the disconnect disagree about which inputs still need a release. Nothing is wrong with the present results. The weakness is that two pieces of code must be kept equal by hand.

The two copies do differ in one respect that I must not smooth over. The release loop clears a bit only when the coil write was queued, because a refused write has to stay recorded for another try. The button handler clears the bit whatever the write returned, because the link itself owes the release of a forced input. A single function that writes and then records would have to pick one of these policies and would change the other caller.

So I split the shared work into three small helpers and leave the policy to the callers. `virtual_input_bit` gives the bit of input k, `write_virtual_input` queues the coil write and returns whether it was queued, and `mark_virtual_input` sets or clears the bit. The release loop combines them with a test in between, and the button handler calls the last two in sequence. I considered one helper with an extra parameter for the policy, but a flag of that kind would hide the very difference a reader needs to see.

The helpers belong in the file's unnamed namespace, beside the constants for the inputs and the polling interval. They add nothing to what other windows can call. That suits `virtual_inputs`, which the position test and the scope windows also write directly: its type and meaning stay as they are, so that code needs no change.

With `virtual_inputs` at 0x0009, inputs 0 and 3 are forced. Under the present loop, if the write for input 0 is queued and the one for input 3 is refused, bit 0 is cleared, the word becomes 0x0008 and the result is true. Under the new loop, `write_virtual_input(0, false)` returns true and `mark_virtual_input(0, false)` clears bit 0. For input 3 the write returns false and `continue` skips the marking, so the word is again 0x0008 and the result is again true.

The order of evaluation in that condition also has to survive. The bit test stands to the left of `||`, so an input that is not forced never reaches the coil write. I keep the two tests in that order. The loop variable becomes an `int`, which matches the handler's parameter and the helpers, and the cast to the 16-bit coil number moves into `write_virtual_input`. The values run from 0 to below `virtual_input_count` as before.

The button handler becomes simpler once forcing and releasing share their ending. At present it has a release branch with its own return, followed by a forcing path with its own write and its own change to the word. I read the checked state once into `forced`. Only the forcing case tests the port and the transmit thread and calls `name_input_button`, and then one write and one marking serve both cases.

Take a click that checks input 3 while the word is 0x0001 and the link runs. Today the handler computes 0x0008, sends `coil_on` to coil 3 and leaves 0x0009. The new handler calls `write_virtual_input(3, true)` and `mark_virtual_input(3, true)`, which send the same coil write and give 0x0009. Unchecking it again sends `coil_off` and applies the mask 0xFFF7, so the word returns to 0x0001 under both forms.

The guard for forcing must not spread to releasing. If the port is closed or the transmit thread is not running, checking a button returns early and leaves the word untouched. Unchecking it must still reach the coil write and clear the bit, since the link keeps account of the owed release. That is why the guard sits inside `if (forced)` and not at the top of the handler, and why the comment about the ignored result moves next to the shared write.

`disconnect_drive` has a different kind of clutter. After it has decided that there is something to wait for, it chooses an owner for a `QTimer`, builds the timer if there is none, sets its interval, connects it, disables the button, notes the tick and starts the timer. Only the decision and the button concern the command itself. The rest belongs with `follow_disconnect_drain`, which ends the same wait, so I move it into `start_disconnect_drain` right after that function.

The timer code moves without a change of content. It is still built only when the `QPointer` is null, still owned by `Form_main` or, without it, by the application instance, and still connected once at creation, so repeated disconnects do not pile up connections. The start tick is still taken immediately before `start()`, so the time limit counts from the same moment. I do not touch the `!release_virtual_inputs() && !generator_off` test above it, because its order guarantees that the inputs are released even when the generator frame was queued.

One order does shift slightly: the Disconnect button is now disabled before the timer is built on first use, whereas today that happens just after. No event loop runs between these steps, and building the timer does not depend on the button, so a user cannot notice it. The button is still disabled before the timer starts, and the null test on `Form_main` stays for a disconnect without a main window.

Tests should pin the two policies, since they are what a later reader might merge by mistake. One case leaves a coil write refused and expects `release_virtual_inputs` to keep that bit. Another unchecks a button without a link and expects the bit to be gone. A third checks a button with the port closed and expects an unchanged word. For the disconnect, two in a row with a forced input each time should stop the link once per disconnect, which would reveal a timer connected twice.

@@ -108,6 +108,29 @@
 constexpr std::uint16_t virtual_input_count = 10;
 constexpr int release_drain_poll_ms = 10;
 
+// Input k is bit k of virtual_inputs and coil k of the drive: input 3 is bit 0x0008 and coil 3.
+constexpr std::uint16_t virtual_input_bit(int k)
+{
+    return std::uint16_t(1u << k);
+}
+
+// Queues the coil write that forces input k or releases it; false when it was not queued.
+bool write_virtual_input(int k, bool forced)
+{
+    return send_modbus_write_coil(std::uint16_t(k), forced ? coil_on : coil_off);
+}
+
+// Records input k as forced or released; the other inputs stay as they are. Whether a refused
+// write may be recorded is for the caller to decide.
+void mark_virtual_input(int k, bool forced)
+{
+    // ~ works on an int, hence the cast back to 16 bits: for input 3 the mask is 0xFFF7.
+    if (forced)
+        virtual_inputs |= virtual_input_bit(k);
+    else
+        virtual_inputs &= std::uint16_t(~virtual_input_bit(k));
+}
+
 // With its single OK button the message does not stop a running Window_Tick: show_message returns
 // at once and shows it when the tick ends. Outside a tick the call waits here for the answer, with
 // events still running.
@@ -181,6 +204,21 @@
     stop_link();
 }
 
+// Begins the wait that follow_disconnect_drain ends.
+void start_disconnect_drain()
+{
+    // One timer serves all disconnects and is connected once, so each timeout makes one call. Its
+    // owner deletes it; the QPointer then reads null and the next disconnect builds a new one.
+    if (!disconnect_drain) {
+        QObject* owner = Form_main ? static_cast<QObject*>(Form_main) : QCoreApplication::instance();
+        disconnect_drain = new QTimer(owner);
+        disconnect_drain->setInterval(release_drain_poll_ms);
+        QObject::connect(disconnect_drain, &QTimer::timeout, disconnect_drain, follow_disconnect_drain);
+    }
+    disconnect_drain_tick = tick_ms();
+    disconnect_drain->start();
+}
+
 } // namespace
 
 QString port_open_failure_text(Link_Error error, const QString& port)
@@ -215,14 +253,12 @@
     // virtual_inputs at 0x0009 and only input 0 queued, the result is true and 0x0008 stays for
     // another try.
     bool queued = false;
-    for (std::uint16_t k = 0; k < virtual_input_count; ++k) {
-        const auto bit = std::uint16_t(1u << k);
-        if (!(virtual_inputs & bit) || !send_modbus_write_coil(k, coil_off))
+    for (int k = 0; k < virtual_input_count; ++k) {
+        if (!(virtual_inputs & virtual_input_bit(k)) || !write_virtual_input(k, false))
             continue;
         queued = true;
-        // The bit goes only after its write was queued, so a refused write is not forgotten. ~
-        // works on an int, hence the cast back to 16 bits: for input 3 the mask is 0xFFF7.
-        virtual_inputs &= std::uint16_t(~bit);
+        // The bit goes only after its write was queued, so a refused write is not forgotten.
+        mark_virtual_input(k, false);
         if (Form_main)
             Form_main->SpeedButton_input[k]->setChecked(false);
     }
@@ -243,18 +279,9 @@
         stop_link();
         return;
     }
-    // One timer serves all disconnects and is connected once, so each timeout makes one call. Its
-    // owner deletes it; the QPointer then reads null and the next disconnect builds a new one.
-    if (!disconnect_drain) {
-        QObject* owner = Form_main ? static_cast<QObject*>(Form_main) : QCoreApplication::instance();
-        disconnect_drain = new QTimer(owner);
-        disconnect_drain->setInterval(release_drain_poll_ms);
-        QObject::connect(disconnect_drain, &QTimer::timeout, disconnect_drain, follow_disconnect_drain);
-    }
     if (Form_main)
         Form_main->BitBtn_disconnect->setEnabled(false);
-    disconnect_drain_tick = tick_ms();
-    disconnect_drain->start();
+    start_disconnect_drain();
 }
 
 void update_command_enables(std::uint8_t state)
@@ -343,21 +370,18 @@
 
 void TForm_main::SpeedButton_inputClick(int k)
 {
-    // k is both the coil number and the bit number: input 3 is coil 3 and bit 0x0008.
-    const std::uint16_t bit = std::uint16_t(1u << k);
-    if (!SpeedButton_input[k]->isChecked()) {
-        // Without the link nothing goes now: a forced input's release is owed by the link.
-        send_modbus_write_coil(std::uint16_t(k), coil_off);
-        virtual_inputs &= std::uint16_t(~bit);
-        return;
-    }
-    // Forcing needs an open port and a running transmit thread; otherwise no write is queued and
-    // virtual_inputs stays as it was.
-    if (!port_open.load() || tx_state.load() != thread_run)
-        return;
-    name_input_button(k, nullptr);
-    send_modbus_write_coil(std::uint16_t(k), coil_on);
-    virtual_inputs |= bit;
+    const bool forced = SpeedButton_input[k]->isChecked();
+    if (forced) {
+        // Forcing needs an open port and a running transmit thread; otherwise no write is queued
+        // and virtual_inputs stays as it was.
+        if (!port_open.load() || tx_state.load() != thread_run)
+            return;
+        name_input_button(k, nullptr);
+    }
+    // The input is marked whether or not its write was queued. Without the link a release does not
+    // go now: a forced input's release is owed by the link.
+    write_virtual_input(k, forced);
+    mark_virtual_input(k, forced);
 }
 
 void TForm_main::BitBtn_carica_defaultClick()
